While a line is being typed, the editor does not keep up reliably with signals. A window resize can arrive just before the wait for keys, and the line then keeps its old width until the next key. A program halted with SIGSTOP and continued gets neither its raw terminal mode nor its line back. A signal that ends the program just as raw mode starts can leave the shell with a raw terminal. Resizes and continues should show at once, and those endings should hand back a usable terminal. Ctrl-Z and ignored signals should behave as they do today.

The resize problem is a classic lost wakeup. onResize only sets g_redraw, and readKeys tests that flag at the top of its loop before it goes on to a blocking read of standard input. If SIGWINCH arrives during the read, the call is interrupted. If it arrives after the test but before the read has started, nothing interrupts anything, and the flag waits for the next key.

Take a window that shrinks from 100 to 60 columns in that gap. Under the present code g_redraw becomes 1, read blocks, and the line stays drawn for 100 columns until somebody presses a key. With the new code the handler also leaves a byte in a pipe, so the wait returns immediately, the loop finds g_redraw set, and editor_.resize gets 60.

The second problem is that only SIGTSTP leads back to raw mode. SIGSTOP cannot be caught, so onStop does not run for it, and SIGCONT is not among kHandledSignals. After such a halt the shell has probably put its own settings on the terminal and printed its own text. The program then resumes its read believing that g_raw still describes the terminal, and the line is not drawn again.

The third problem is the order inside enterRawMode. It calls tcsetattr first and assigns g_raw = 1 afterwards. If SIGTERM arrives between those two steps, onEndingSignal calls restoreTerminal, which sees g_raw at 0 and returns, and the process dies with the terminal raw. Setting g_raw before the call closes that gap. An early restore only applies g_cooked to a terminal that already has it, which does no harm. If the call fails, I put the former value back, because on a continue the terminal may already have been raw.

For the wakeup I considered blocking the signals and opening the mask only inside pselect. That works in a single thread, but a signal sent to the process can be delivered to another thread that does not block it, and pselect would then sleep on. It would also hold back SIGTERM while a completer runs or a write is stuck. A pipe that the handler writes to has neither drawback, and poll can watch it next to standard input.

The handlers therefore split into two groups. SIGINT, SIGTERM, SIGHUP and SIGQUIT keep onEndingSignal and still act immediately, wherever the program happens to be. SIGTSTP, SIGCONT and SIGWINCH share one small handler that sets a flag and writes the byte. The stopping itself moves out of signal context into the loop, which makes the sigprocmask call unnecessary, since SIGTSTP is no longer blocked by its own running handler. The price is that an outside SIGTSTP waits until the current feed or write is finished, which I accept.

Deferring a stop creates two obligations. A SIGTSTP that arrives as the line ends must not be lost, so the RawSession destructor raises it again once the terminal and the previous handlers are back. And a SIGCONT that arrives before the loop has acted on a stop must cancel it, as the system does for a pending stop signal. Otherwise the program would stop itself after the continue had already passed, and nobody would wake it.

Resuming happens in one place, however the program was halted: it enters raw mode again and asks for a redraw. The function that stops the program also sets the continued flag itself. The system discards a SIGTSTP with the default action in an orphaned process group, so no SIGCONT follows there, and the terminal would otherwise stay in its cooked settings while the editor goes on reading keys.

Ctrl-Z keeps its route. readKeys still calls std::raise(SIGTSTP) for EditEvent::kSuspend, the handler has run by the time raise returns, and the top of the loop does the stopping. Going through raise also preserves the ignored case: the constructor installs no handler over SIG_IGN, so the flag stays 0 and Ctrl-Z still does nothing.

Handling SIGCONT has a side effect on tcsetattr. A background job that calls it is stopped by SIGTTOU, and when the job is brought forward, the new handler makes the call fail with EINTR instead of restarting. Both uses of tcsetattr therefore go through a helper that retries on EINTR and still uses TCSADRAIN, so that keys typed ahead are kept. This also protects restoreTerminal, which today ignores a failure and clears g_raw even if a resize interrupted the call.

Setting g_raw early has a consequence for that same background job. If it sits stopped inside enterRawMode and is then sent SIGTERM and SIGCONT, restoreTerminal would now try to set a terminal that belongs to another job, and SIGTTOU would stop the program again instead of letting it end. onEndingSignal therefore checks whether another process group has the terminal and, if so, leaves the settings alone. When tcgetpgrp gives no usable answer, as with a terminal that is not the controlling one, it restores as it does now.

The pipe is made once, is non-blocking at both ends and is closed on exec. If it cannot be made, its descriptors stay at -1. poll skips a negative descriptor, the handler's write fails harmlessly with errno saved, and a signal during poll still interrupts it, so only the narrow gap that exists today would remain. I prefer that to refusing to edit a line. A full pipe is harmless as well, because its waiting bytes already wake the loop.

When poll reports a byte in the pipe, I empty the pipe and go back to the flags before reading keys. A continue then puts raw mode back before more input is taken. A signal that arrives after the emptying writes a new byte, so the next wait returns at once. If poll itself fails for any reason but EINTR, the code goes on to the read as before, which reports what is wrong. The first drawing of a line now comes from setting g_redraw to 1 before the loop, and it writes the same single resize output as today.

Tests need a pseudo-terminal with the program as its foreground job. One should send SIGSTOP, put cooked settings on the terminal, send SIGCONT, and expect raw mode and a redrawn line without any key. Another should change the window size while the program is idle and expect new output. A third should press Ctrl-Z, wait for the stop, check the cooked settings, continue, and finish the line. The narrow gaps are hard to hit from outside, so those rest mainly on the order of the steps. The shell's reader returns true when readLine does, and nothing in that contract changes.

@@ -1,5 +1,7 @@
 #include "host/cli/line_editor_terminal.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,16 +26,31 @@
 termios g_cooked;
 volatile std::sig_atomic_t g_raw = 0;
 volatile std::sig_atomic_t g_redraw = 0;
-
-constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH};
+volatile std::sig_atomic_t g_stop = 0;       // SIGTSTP came and is not acted on yet
+volatile std::sig_atomic_t g_continued = 0;  // was stopped and runs again
+// A pipe the handlers write to, so that a wait for keys ends even when the
+// signal comes just before it. Both are -1 when it cannot be made.
+int g_wake[2] = {-1, -1};
+
+constexpr int kHandledSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                   SIGTSTP, SIGCONT, SIGWINCH};
+
+// TCSADRAIN, not TCSAFLUSH: keys typed ahead are kept. A signal may cut the
+// call short, as SIGCONT does in a job brought to the foreground.
+bool applySettings(const termios& settings) {
+  while (tcsetattr(STDIN_FILENO, TCSADRAIN, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 void restoreTerminal() {
   if (g_raw == 0) return;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &g_cooked);
+  applySettings(g_cooked);
   g_raw = 0;
 }
 
-// TCSADRAIN, not TCSAFLUSH: keys typed ahead are kept.
+// g_raw is set first: a signal that ends the program in between must find it.
 bool enterRawMode() {
   termios raw = g_cooked;
   raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
@@ -42,9 +59,11 @@
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) return false;
+  const std::sig_atomic_t before = g_raw;
   g_raw = 1;
-  return true;
+  if (applySettings(raw)) return true;
+  g_raw = before;
+  return false;
 }
 
 void setHandler(int signal, void (*handler)(int)) {
@@ -54,37 +73,72 @@
   sigaction(signal, &action, nullptr);
 }
 
-// The terminal back, then the signal's usual end.
+// Another job has the terminal; setting it now would stop this one.
+bool inBackground() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != getpgrp();
+}
+
+// The terminal back, unless another job has it by now, then the signal's
+// usual end.
 void onEndingSignal(int signal) {
-  restoreTerminal();
+  if (!inBackground()) restoreTerminal();
   setHandler(signal, SIG_DFL);
   std::raise(signal);
 }
 
-// Stops with the terminal as the shell expects it; raw again once continued.
-void onStop(int) {
+// Only notes the signal and wakes the wait for keys; settleSignals acts on it.
+void onNotice(int signal) {
   const int savedErrno = errno;
-  const bool wasRaw = g_raw != 0;
+  if (signal == SIGTSTP) {
+    g_stop = 1;
+  } else if (signal == SIGCONT) {
+    g_stop = 0;  // a continue cancels a stop still to come
+    g_continued = 1;
+  } else {
+    g_redraw = 1;
+  }
+  const char wake = 0;
+  const ssize_t sent = write(g_wake[1], &wake, 1);
+  (void)sent;  // a full pipe wakes just as well
+  errno = savedErrno;
+}
+
+void (*handlerFor(int signal))(int) {
+  const bool notice = signal == SIGTSTP || signal == SIGCONT || signal == SIGWINCH;
+  return notice ? onNotice : onEndingSignal;
+}
+
+// Stops with the terminal as the shell expects it.
+void stopHere() {
+  g_stop = 0;
   restoreTerminal();
   setHandler(SIGTSTP, SIG_DFL);
-  std::raise(SIGTSTP);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stopped here until continued
-  setHandler(SIGTSTP, onStop);
-  if (wasRaw) enterRawMode();
+  std::raise(SIGTSTP);  // stopped here until continued
+  setHandler(SIGTSTP, onNotice);
+  g_continued = 1;  // also when the system discards the stop and no SIGCONT comes
+}
+
+// Acts on the signals noted so far. However the program was stopped, the
+// terminal is made raw again: the shell may have changed it meanwhile.
+void settleSignals() {
+  if (g_stop != 0) stopHere();
+  if (g_continued == 0) return;
+  g_continued = 0;
+  enterRawMode();
   g_redraw = 1;
-  errno = savedErrno;
-}
-
-void onResize(int) {
-  g_redraw = 1;
-}
-
-void (*handlerFor(int signal))(int) {
-  if (signal == SIGTSTP) return onStop;
-  return signal == SIGWINCH ? onResize : onEndingSignal;
+}
+
+// Made once and kept. Without it a signal still interrupts the wait itself.
+void openWakePipe() {
+  if (g_wake[0] >= 0) return;
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  for (std::size_t i = 0; i < std::size(ends); ++i) {
+    fcntl(ends[i], F_SETFL, O_NONBLOCK);
+    fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+    g_wake[i] = ends[i];
+  }
 }
 
 // Raw mode and the handlers, for one line. Handlers are left out between
@@ -94,6 +148,8 @@
   RawSession() {
     static const bool atExit = std::atexit(restoreTerminal) == 0;
     (void)atExit;
+    openWakePipe();
+    g_continued = 0;
     for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
       sigaction(kHandledSignals[i], nullptr, &previous_[i]);
     if (tcgetattr(STDIN_FILENO, &g_cooked) != 0) {
@@ -111,6 +167,9 @@
     restoreTerminal();
     for (std::size_t i = 0; i < std::size(kHandledSignals); ++i)
       sigaction(kHandledSignals[i], &previous_[i], nullptr);
+    if (g_stop == 0) return;
+    g_stop = 0;
+    std::raise(SIGTSTP);  // it came as the line ended
   }
   RawSession(const RawSession&) = delete;
   RawSession& operator=(const RawSession&) = delete;
@@ -137,8 +196,21 @@
   return 80;
 }
 
+// Waits for keys or a signal. False when a signal came: its flag goes first.
+bool waitForKeys() {
+  pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
+  if (poll(sources, std::size(sources), -1) < 0)
+    return errno != EINTR;  // the read then says what is wrong
+  if ((sources[1].revents & POLLIN) == 0) return true;
+  char spent[64];
+  while (read(g_wake[0], spent, sizeof spent) > 0) {
+  }
+  return false;
+}
+
 // False at the end: hung up, or an error (then `error` says which).
 bool readMore(std::string* unread, std::string* error) {
+  if (!waitForKeys()) return true;
   char buffer[4096];
   const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
   if (got > 0) {
@@ -185,9 +257,9 @@
 }
 
 EditResult TerminalLineReader::readKeys(std::string* error) {
-  g_redraw = 0;
-  writeToTerminal(editor_.resize(terminalColumns()));
+  g_redraw = 1;  // the first drawing
   for (;;) {
+    settleSignals();
     if (g_redraw != 0) {
       g_redraw = 0;
       writeToTerminal(editor_.resize(terminalColumns()));
@@ -202,7 +274,7 @@
     unread_.erase(0, result.consumed);
     writeToTerminal(result.output);
     if (result.event == EditEvent::kSuspend)
-      std::raise(SIGTSTP);  // onStop comes back raw and asks for a redraw
+      std::raise(SIGTSTP);  // noted; settleSignals stops, comes back raw and redraws
     else if (result.event != EditEvent::kEditing)
       return result;
   }
